The columnar decoder's fuzz harness only ever decodes all packets at once, and once a packet fails it compares no values at all. A run of packets decoded on its own is therefore never checked, and a wrong value in a packet after a failing one goes unnoticed. We want runs cut at points the input chooses to be held to the reference too: their values, their first failure, the order of failures between runs, and no writes outside the run. The threaded decoding should also be tried with longer minimum runs. Failure reports should say which decoding went wrong. Existing inputs must keep their meaning.

The harness builds a reference by reading the packets row by row, and then compares the columns with it on 1, 2 and 3 threads. Both loops of the reference carry the condition `!first`, so the reading ends at the first failing field of the first failing packet. Everything behind that point has no expected value and no expected failure.

The comparison has the matching limit. When `decode_numbers_parallel` returns a failure, the loop checks its packet, field and message and then does `continue`. No column value is compared for that input. Any layout with one short packet thus tests the failure report and nothing else, however many good packets follow it.

The decoder also has a narrower entry point, `decode_numbers`, which takes a range `[begin, end)` and promises to fill the columns of those packets and to stop at the first failure among them. The threaded version is probably built on it, with `before` choosing between the failures of several threads. The harness reaches both only indirectly: if a thread's run wrote an element of a neighbouring run, the neighbour could write the right value over it afterwards, and the comparison would still succeed.

So the harness needs a reference that covers any run, not just the whole set. I let the reading continue past a failing packet: each packet is read up to its own first failing field, and that field and its message go into `misses[i]`. The expected values become a full table indexed by field and packet, because `push_back` would put later values at the wrong index once a packet has been cut short. The entries a failed packet never reaches stay default values, and they are harmless because values are compared only when the whole run has no failure.

The checks themselves should not exist twice. The body of the present thread loop already makes fresh storage, decodes, compares the failure and compares the values. I turn that body into a lambda `check`, which takes a name for the run, its bounds and the call that decodes it. The threaded decoding passes `0` and `packet_count`, and a single run passes its own bounds. The alternative is a second loop for `decode_numbers` beside the first, but then two copies of the failure comparison would have to be kept alike.

Inside `check`, the expected failure is the first packet in `[begin, end)` that has an entry in `misses`. For the whole set this is the same packet and field that `first` holds today, so the threaded checks lose nothing. For a later run it can be a packet that the present reference never looks at. I expect `failure->packet` to be an index into all packets and not one relative to `begin`, since `before` could not order failures from different runs otherwise.

The storage is already filled with 0xA5 before each decoding, but nothing reads that marker back. I give it the name `kUnwritten` and check that every byte belonging to a packet outside the run still holds it. This check comes before the failure comparison, because a run that fails has no more right to write outside its bounds than one that succeeds. It cannot notice a stray write that happens to store 0xA5 itself, but the fuzzer varies the packet bytes enough that this matters little.

I deliberately check nothing about the elements inside a run that fails. The contract says only that decoding stops at the first failure, so it leaves open which elements were filled by then. Comparing the rows before the failure would demand an order of work that the decoder does not promise. Text fields have an element size of 0, so their storage is empty, and the marker loop never divides by that size.

Take one `unsigned_int` field of 8 bits at start bit 8, and two packets of 1 and 4 bytes, where byte 1 of the second packet is 0x7F. The field needs byte 1, so it runs past the end of packet 0 and fits in packet 1. Under the present lines `first` becomes packet 0, field 0, the reading stops, each thread count confirms that failure, and the value 127 in packet 1 is never compared with anything.

With the new lines and two cut bytes of 1, `cuts` is 0, 1, 1, 2. The run from 1 to 2 is decoded first and must succeed with 127 at index 1, while the element at index 0 must still hold the marker. The run from 1 to 1 is empty, so it must report no failure and leave both elements alone. The run from 0 to 1 must fail at packet 0, field 0, with the range message. A decoder that stored its values from index 0 instead of `begin` passes today as long as only the whole set is asked for, and it fails here.

If packet 1 is also 1 byte long, the runs from 1 to 2 and from 0 to 1 both fail. The runs are decoded last to first, so each new failure lies in an earlier packet than the one kept in `later`. I require `before` to hold in that direction and not in the other, since a comparison that always gives the same answer would satisfy a one-sided check. This covers the order by packet. Two failures in one packet cannot arise from separate runs, so the order by field within a packet stays outside this check.

The minimum run length is fixed at 1 today, which spreads even a few packets over the threads. I keep that pass and add one with a length from 1 to 64 taken from the input. With at most 64 packets, the longer minimum reaches the cases where the packets do not give every requested thread a run. The result must be the same, because the contract promises the same columns and the same failure on any number of threads.

The new choices are read after all packet bytes. Reading them earlier would shift every byte behind them and turn the saved inputs into different layouts. An input that ends before them reads zeros, which gives a minimum run of 1 and cuts at 0, 0, 0 and the packet count. Such an input keeps its layout and packets, and it gains a direct `decode_numbers` call over the whole set plus two empty runs. The extra decoding costs little with at most 8 fields and 64 packets.

The reports need a small repair as well. The present mismatch check passes a bool to the message builder, which has no overload for bool and takes it as a char, so `false` becomes a zero byte that ends the printed text early. I write the outcome in words. The message comparison also leaves out the thread count today, so every report inside `check` now starts with the name of the decoding, either its thread count and minimum run or its packet bounds.

@@ -5,10 +5,18 @@
 // random lengths over one buffer. The reference reads each packet whole, field after field, as
 // unpack_parameters does: the bounds from the byte that holds the start, the low `bits` bits of
 // the whole bytes, the scalar decoders. The columns must hold exactly its values, and the first
-// failure (packet, field, message) must be its first failure; on 1, 2 and 3 threads alike.
+// failure (packet, field, message) must be its first failure; on 1, 2 and 3 threads alike, with
+// runs of any length and with longer ones.
+//
+// The same packets are then cut into three consecutive runs at points the input gives, and each
+// run is decoded on its own. Its values and its first failure must be the reference's for those
+// packets, whatever fails before them, and no element outside the run may be written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +42,15 @@
 };
 
 using Value = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Every byte of a column before the decoder writes it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The first field of a packet that fails, and its message.
+struct Miss {
+  std::size_t field;
+  std::string message;
+};
 
 // One field of one packet, read on its own: its value, or its failure's message.
 std::variant<Value, std::string> read_one(const Field& f, const std::uint8_t* packet, std::uint64_t length) {
@@ -136,51 +153,94 @@
     if (header_lengths) data_lengths[i] = static_cast<std::uint16_t>(length - 7);
     for (std::size_t b = 0; b < length; ++b) buffer.push_back(in.byte());
   }
+  // Read after the packets, so that an input without these bytes keeps its meaning: the zeros it
+  // gives here make the last run the whole. The least run of a thread, and where the runs decoded
+  // on their own begin and end.
+  const std::size_t longer = 1 + in.byte() % 64;
+  std::size_t cuts[] = {0, in.byte() % (packet_count + 1), in.byte() % (packet_count + 1), packet_count};
+  std::sort(std::begin(cuts), std::end(cuts));
   const Packets packets = header_lengths
                               ? Packets{buffer.data(), starts.data(), nullptr, packet_count, data_lengths.data()}
                               : Packets{buffer.data(), starts.data(), lengths.data(), packet_count};
 
-  // The reference, row by row: every value, up to the first failure.
-  std::optional<std::pair<std::size_t, std::size_t>> first;
-  std::string first_message;
-  std::vector<std::vector<Value>> expected(field_count);
-  for (std::size_t i = 0; i < packet_count && !first; ++i) {
-    for (std::size_t k = 0; k < field_count && !first; ++k) {
+  // The reference, row by row: every packet's values up to its own first failure, so that any run
+  // of packets can be held against it. What a failed packet does not reach keeps a default value.
+  std::vector<std::optional<Miss>> misses(packet_count);
+  std::vector<std::vector<Value>> expected(field_count, std::vector<Value>(packet_count));
+  for (std::size_t i = 0; i < packet_count; ++i) {
+    for (std::size_t k = 0; k < field_count && !misses[i]; ++k) {
       auto got = read_one(fields[k], buffer.data() + starts[i], static_cast<std::uint64_t>(lengths[i]));
       if (auto* message = std::get_if<std::string>(&got)) {
-        first = {i, k};
-        first_message = *message;
+        misses[i] = Miss{k, *message};
       } else {
-        expected[k].push_back(std::get<Value>(got));
+        expected[k][i] = std::get<Value>(got);
       }
     }
   }
 
-  for (unsigned threads : {1u, 2u, 3u}) {
+  // One decoding of packets [begin, end) into fresh columns, against the reference's reading of
+  // the same packets. Returns the decoding's failure.
+  const auto check = [&](const std::string& run, std::size_t begin, std::size_t end, const auto& decode) {
     std::vector<std::vector<std::uint8_t>> storage(field_count);
     for (std::size_t k = 0; k < field_count; ++k) {
-      storage[k].assign(packet_count * tessel::archive::store_size(fields[k].store), 0xA5);
+      storage[k].assign(packet_count * tessel::archive::store_size(fields[k].store), kUnwritten);
       fields[k].column = kept[k] && !storage[k].empty() ? storage[k].data() : nullptr;
     }
-    // Runs of any length, so that a few packets already spread over the threads.
-    std::optional<Failure> failure = tessel::archive::decode_numbers_parallel(fields, packets, threads, 1);
-    FUZZ_CHECK(failure.has_value() == first.has_value(), "threads ", threads, ": failure ", failure.has_value(),
-               " where the reference has ", first.has_value());
+    std::optional<Failure> failure = decode();
+    // Failed or not, it has written no element of a packet outside the run.
+    for (std::size_t k = 0; k < field_count; ++k) {
+      const std::size_t element = tessel::archive::store_size(fields[k].store);
+      for (std::size_t b = 0; b < storage[k].size(); ++b) {
+        const std::size_t i = b / element;
+        FUZZ_CHECK((i >= begin && i < end) || storage[k][b] == kUnwritten, run, ": packet ", i, " field ", k,
+                   " is outside the run, but written");
+      }
+    }
+    std::size_t at = begin;
+    while (at < end && !misses[at]) ++at;
+    const bool fails = at < end;
+    FUZZ_CHECK(failure.has_value() == fails, run, failure ? ": fails" : ": does not fail", " where the reference ",
+               fails ? "does" : "does not");
     if (failure) {
-      FUZZ_CHECK(failure->packet == first->first && failure->field == first->second, "threads ", threads,
-                 ": first failure at packet ", failure->packet, " field ", failure->field, ", the reference's at ",
-                 first->first, " field ", first->second);
+      const Miss& miss = *misses[at];
+      FUZZ_CHECK(failure->packet == at && failure->field == miss.field, run, ": first failure at packet ",
+                 failure->packet, " field ", failure->field, ", the reference's at ", at, " field ", miss.field);
       const std::string message = failure->error ? failure->error->message() : failure->range;
-      FUZZ_CHECK(message == first_message, "message '", message, "', the reference's '", first_message, "'");
-      continue;
+      FUZZ_CHECK(message == miss.message, run, ": message '", message, "', the reference's '", miss.message, "'");
+      return failure;
     }
     for (std::size_t k = 0; k < field_count; ++k) {
       if (fields[k].column == nullptr || fields[k].store == Store::text) continue;
-      for (std::size_t i = 0; i < packet_count; ++i) {
-        FUZZ_CHECK(same(expected[k][i], stored(fields[k], i)), "threads ", threads, ": packet ", i, " field ", k,
+      for (std::size_t i = begin; i < end; ++i) {
+        FUZZ_CHECK(same(expected[k][i], stored(fields[k], i)), run, ": packet ", i, " field ", k,
                    " differs from the reference");
       }
     }
+    return failure;
+  };
+
+  // Runs of any length, so that a few packets already spread over the threads; then longer ones,
+  // so that there may be fewer runs than threads.
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (std::size_t least : {std::size_t{1}, longer}) {
+      check(tessel::str_cat("threads ", threads, " least ", least), 0, packet_count,
+            [&] { return tessel::archive::decode_numbers_parallel(fields, packets, threads, least); });
+    }
+  }
+
+  // The runs on their own, the last one first: each failure comes before those already seen.
+  std::optional<Failure> later;
+  for (std::size_t r = std::size(cuts) - 1; r-- > 0;) {
+    const std::size_t begin = cuts[r];
+    const std::size_t end = cuts[r + 1];
+    auto failure = check(tessel::str_cat("packets ", begin, " to ", end), begin, end,
+                         [&] { return tessel::archive::decode_numbers(fields, packets, begin, end); });
+    if (!failure) continue;
+    if (later) {
+      FUZZ_CHECK(tessel::archive::before(*failure, *later) && !tessel::archive::before(*later, *failure),
+                 "failures at packets ", failure->packet, " and ", later->packet, " are out of order");
+    }
+    later = std::move(failure);
   }
   return 0;
 }
